When a link is opened in a desktop run, the xdg-open process usually stays behind as a zombie after it ends, until the game itself closes. Its exit status is lost too, so if xdg-open starts but cannot show the address, the debug log says nothing.

Finished xdg-open processes should be cleaned up while the main loop runs, without the game ever waiting for one. If one exits with a non-zero status, the log should give that status and the address. Headless runs and launches that fail to start should behave as they do now.

OpenURL starts xdg-open with posix_spawnp and, on success, calls waitpid once with WNOHANG. That call comes immediately after the spawn, when the child has hardly begun to run, so it almost always returns 0, meaning that the child is still alive. The local pid then goes out of scope and nothing in OpenURL can ask about that child again. When xdg-open ends, the kernel keeps its process entry for a parent that never collects it.

The second loss comes from the same line. The local status is passed to waitpid but never read, so even a child that ended quickly enough to be collected would have its result dropped. The "cannot open" message covers only the case where posix_spawnp returns an error. xdg-open can start properly and then exit with a non-zero status, for example because it finds no program to handle the address. The player sees nothing happen, and the log is silent as well.

Take a launch where xdg-open gets pid 4200 and exits with status 3 a moment later. With the present lines, waitpid(4200) returns 0, status is never filled in, and 4200 remains a zombie until the game exits. With the new lines, the first waitpid also returns 0, but the pid and address stay in launchers. A later check gets 4200 back from waitpid, logs "xdg-open ended with status 3 for" followed by the address, and drops the entry. If the exit status is 0 instead, the entry is dropped with no message.

The cure is therefore to remember the child and ask again later. A blocking waitpid would be shorter, but it could freeze the game for as long as xdg-open runs, and the comment in OpenURL rightly promises not to wait for the browser. Keeping WNOHANG and repeating the question preserves that promise. The address is stored beside the pid because lastUrl may already hold a newer one by the time the first launcher ends.

The repeated question needs a place that runs regularly. The runner's main loop tests QuitRequested in its condition, so that function is already called as the game goes round, and no other file has to change. It is slightly unusual for a query to do housekeeping, so a comment there says why. The value it returns is still the quit flag, read after the collecting. With no launcher outstanding the extra work is a pass over an empty vector, and with one outstanding it is a single non-blocking system call per pass.

I also considered solutions that need no list. Ignoring SIGCHLD would make the kernel discard ended children, but it is a process-wide setting that would affect any other code that starts children, and it throws the exit status away. Calling waitpid with -1 would collect any child of the process, including one that some other code is waiting for. A waiting thread per launch would call Log from outside the main thread, and whether the log allows that would still have to be checked. Asking about known pids touches only the children that OpenURL started.

A stored pid is safe to keep. The system does not reuse the number of a child that has ended until its parent has collected it, so an entry in launchers cannot start to refer to an unrelated process while it is still ours to collect. If waitpid returns -1, the child has already been collected elsewhere, and asking again would never succeed. ReapLaunchers forgets the entry in that case and reports nothing, since it has no status to report.

The message must not claim more than is known. On some desktops xdg-open may stay alive as long as the browser it started, so its end can come long after the page was shown. For that reason the text states the exit status rather than reusing "cannot open", and an end by signal is not reported, because somebody may simply have killed the browser. A launcher that is still running when the game closes needs no care here, as the system hands it to another parent.

The log lines are gathered first and written only after the erase has finished. Log can be redirected to a sink, and a sink that called back into Application while erase_if was moving elements would disturb the list. OpenURL adds the new launcher and then calls ReapLaunchers straight away. That retains today's immediate attempt, and it also collects earlier launchers in a program that opens addresses without polling QuitRequested. The headless and empty-address return comes before any of this, so such calls still only record and log the address.

A test should put a small script named xdg-open first on PATH, switch headless off and capture the log. With a script that exits with 3, it should call QuitRequested repeatedly up to a time limit, expect exactly one line with the status and the address, and check that waitpid for any child then fails with ECHILD. A script that exits with 0 should produce no such line. A script that sleeps should show that OpenURL returns promptly. In each case QuitRequested should stay false until Quit is called.

@@ -2,14 +2,16 @@
  * Holds the process-wide settings and flags behind Application's static functions in a single
  * object, so every world sees the same values. The runner fills in the headless flag, language and
  * data folder before SDL starts, then refreshes focus and screen size from its event step and
- * polls the quit flag once per loop. Most calls just read or store a field; working out the
- * language and opening an address do more.
+ * polls the quit flag once per loop. That poll also collects the xdg-open processes that have
+ * ended since the last one. Most other calls just read or store a field; working out the language
+ * and opening an address do more.
  */
 #include "engine/app/Application.hpp"
 
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 
@@ -18,6 +20,12 @@
 namespace engine {
 
 namespace {
+// One running xdg-open. The address is kept with it, because lastUrl may name a newer one by the
+// time this process ends.
+struct Launcher {
+    pid_t pid;
+    std::string url;
+};
 struct State {
     std::string language;
     int targetFrameRate = 60;
@@ -25,6 +33,8 @@
     bool focus = true, headless = false, quit = false;
     Vec2 screen{};
     std::string lastUrl;
+    // Started by OpenURL and not yet collected with waitpid.
+    std::vector<Launcher> launchers;
     std::filesystem::path dataDir;
 };
 // Built on the first call. LastOpenedURL and DataDir return references into it, so a later OpenURL
@@ -32,6 +42,27 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Collects the launchers that have ended, so that they do not stay behind as zombies, and logs
+// those that exited with a failure. Never blocks: a launcher still running is kept for the next
+// call.
+void ReapLaunchers() {
+    std::vector<std::string> failures;
+    std::erase_if(S().launchers, [&failures](const Launcher& launcher) {
+        int status = 0;
+        pid_t ended = waitpid(launcher.pid, &status, WNOHANG);
+        if (ended == 0) return false;
+        // On -1 the child was collected elsewhere: there is no status to report, and asking again
+        // would not help. An end by signal is not reported either, since xdg-open may live as long
+        // as the browser and be killed with it.
+        if (ended == launcher.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            failures.push_back("xdg-open ended with status " + std::to_string(WEXITSTATUS(status)) +
+                               " for " + launcher.url);
+        return true;
+    });
+    // Logged only once the list is settled: a log sink may call back into Application.
+    for (const auto& line : failures) Log(line);
 }
 } // namespace
 
@@ -80,8 +111,9 @@
     // No shell is involved: an address with spaces or & reaches xdg-open as one argument.
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
     if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) == 0) {
-        int status;
-        waitpid(pid, &status, WNOHANG);
+        // It has hardly begun to run, so it is usually collected later, from QuitRequested.
+        S().launchers.push_back({pid, url});
+        ReapLaunchers();
     } else {
         Log("cannot open " + url);
     }
@@ -89,7 +121,12 @@
 
 const std::string& Application::LastOpenedURL() { return S().lastUrl; }
 void Application::Quit() { S().quit = true; }
-bool Application::QuitRequested() { return S().quit; }
+bool Application::QuitRequested() {
+    // The main loop asks this on every pass, which makes it the place to look after launchers that
+    // OpenURL left running.
+    ReapLaunchers();
+    return S().quit;
+}
 void Application::ResetQuit() { S().quit = false; }
 const std::filesystem::path& Application::DataDir() { return S().dataDir; }
 void Application::SetDataDir(std::filesystem::path dir) { S().dataDir = std::move(dir); }
